The two front-panel menus, Qorin and Duskar, follow the same key rules, but the code spells those rules out separately for each. The Qorin range 31..36 is also stated twice, once for the keys and once for the alternative display. Changing a sub-level in one place can therefore leave the keys and the display disagreeing without any warning.

Describe each instrument's sub-levels once, let both menus share the same key handling, and make the build fail if the descriptions are inconsistent. Key steps and alternative-display values must stay exactly as they are.

The menu code holds two kinds of knowledge: which positions exist, and how the three keys move between them. The first differs between the two instruments. The second is nearly the same for both, yet `QorinStep` and `DuskarStep` each carry their own version of it.

`QorinStep` writes its sub-levels as literal comparisons. It tests 21..22 and then 31..36, and repeats both bounds in the `Cycle` calls. The way into a sub-level is a nested conditional that maps 2 to 21 and 3 to 31. `DuskarStep` already does better, with a local `Level` table of `first`, `last` and `up` and a loop over it. Both functions then end with the same clamp to 1..3 followed by a cycle.

The more awkward duplication is in `QorinAlternative`. It tests 31..36 again and indexes two parallel arrays, `c3` and `c4`, with `position - 31`. Nothing ties that range to the one in `QorinStep`. If the sub-level grew to 37 for the keys alone, the keys would reach 37 and the alternative display would be off there, with all its values 0. If someone widened the range check but forgot one of the arrays, the lookup would read past the end of that array. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

The only real difference in key behaviour is what `kM` does on the top level. On Qorin it enters a sub-level from 2 and from 3, while on Duskar it leaves the position alone. That is a property of each sub-level, so it can live in the table as a flag. A `SubLevel` then has its range, its `parent`, and `enters`, which says whether `kM` on the parent leads to `first`. With that flag, one function, `StepMenu`, can serve both instruments.

I considered simply giving `QorinStep` its own local table in the style of `DuskarStep`. That would tidy one function, but the walk would still exist twice, and `QorinAlternative` could not reach a table that is local to another function. Putting the tables in the unnamed namespace solves both problems. It also keeps everything inside this source file, so the declarations of `QorinStep`, `DuskarStep` and `QorinAlternative` remain as they are.

The alternative display needs one particular sub-level and not the whole Qorin table. I therefore define that entry first, as `kQorinAlternative`, and use it as the second element of `kQorinLevels`. Looking it up by index would work too, but the meaning would then depend on the order of the table. With a named entry, the range that the keys cycle through and the range that switches the display on come from the same definition.

Take Qorin position 36 with `kDown`. Under the present lines the 31..36 test matches and `Cycle(36, 31, 36, 1)` gives 31. Under the new lines `StepMenu` finds that `kQorinAlternative` contains 36 and makes the same `Cycle` call, which gives 31 again. For position 3 with `kM`, the present nested conditional gives 31. The new loop passes over the 21..22 entry, whose parent is 2, then matches parent 3 and returns `first`, which is 31.

Duskar at position 3 with `kM` must not follow that path. At present no `Level` contains 3, so the function returns 3 unchanged. In the new walk the entry 301..323 does have parent 3, but its `enters` is false, so the loop finishes and 3 is returned. Position 323 with `kM` is contained in that entry and gives 3, as it does now.

Positions outside any level need the same care. With `kM`, a position such as 0 or 25 comes back unchanged on both instruments, and the new walk keeps that by returning `position` after the loop. With the other keys, the position is clamped to 1..3 before stepping, so 0 with `kDown` gives 2 and 25 with `kUp` on Qorin is clamped to 3 and gives 2. The clamp has to stay after the search for a sub-level, because otherwise it would catch valid sub-level positions.

For the alternative values, I join `c3` and `c4` into rows so that a position's two values sit together. Position 34 gives index 3, where the present arrays hold 1 and 1, and the fourth row is `{1, 1}`. Position 36 gives 1 and 7 both ways. The values 11 and 17 remain constants in the return statement, since they do not depend on the position. Position 30 or 37 still returns the default `Alternative`, which is off.

Since the tables are `constexpr`, the compiler can check them. `WellFormed` requires that the ranges ascend above the top level without overlapping, and that each parent lies in 1..3. The shared walk relies on this: with overlapping ranges, the answer would depend on which entry comes first. A separate `static_assert` in `QorinAlternative` compares the number of rows with the length of the sub-level, so widening the range without adding a row stops the build. I prefer this to a runtime check, because these are constants that a programmer changes and no input can make them wrong.

The walk takes its table as an array reference with a deduced length, which needs `std::size_t`, and the row check uses `std::size`. I include `<cstddef>` and `<iterator>` for these. `std::size` needs C++17, which the file already depends on through `std::clamp`. The introductory comment also has to say where the sub-level ranges now come from, because the alternative display no longer has a range of its own.

Tests should pin the behaviour at the table boundaries for both instruments: the wrap at both ends of each sub-level, `kM` out of each one, and `kM` on 1, 2 and 3. They should also cover a few positions outside every level, with all three keys. For the alternative display, checking all six positions with their exact `c3` and `c4`, plus 30 and 37 as off, would catch a misplaced row. The compile-time checks cannot do that, since they only count the rows. The program's tests already exercise both step functions and the alternative display, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain rules of the controller windows. The pane sizes come from CPaneLayout with
  * one fixed style. The front panel's keys move through menu positions, with a top level 1..3 and
- * numbered sub-levels. Panel types and the Qorin alternative display follow from model codes and
- * positions. CPaneBarDrag is a small state machine fed in the order press, moves, release: Press
+ * numbered sub-levels. Each instrument has one table of its sub-levels, which its key steps read;
+ * the Qorin alternative display takes its range from that table too. Panel types follow from model
+ * codes. CPaneBarDrag is a small state machine fed in the order press, moves, release: Press
  * records the bar under the pointer, Move drags that bar or sets the hover cursor, and Release
  * applies a last move and lets go.
  */
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace controllers {
 
@@ -28,6 +31,68 @@
     return position;
 }
 
+// The top level of both menus.
+constexpr int kTopFirst = 1;
+constexpr int kTopLast = 3;
+
+// A numbered sub-level of a front panel's menu. kM returns from it to `parent`, a top-level
+// position; with `enters` set, kM on the parent leads to `first`.
+struct SubLevel {
+    int first, last;
+    int parent;
+    bool enters;
+
+    constexpr bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// The Qorin sub-level whose positions show the alternative display.
+constexpr SubLevel kQorinAlternative{31, 36, 3, true};
+
+constexpr SubLevel kQorinLevels[] = {{21, 22, 2, true}, kQorinAlternative};
+constexpr SubLevel kDuskarLevels[] = {{101, 112, 1, false}, {201, 213, 2, false}, {301, 323, 3, false}};
+
+// True when the ranges ascend above the top level without overlapping and each parent is a
+// top-level position.
+template <std::size_t N>
+constexpr bool WellFormed(const SubLevel (&levels)[N])
+{
+    int previous = kTopLast;
+    for (const SubLevel& level : levels) {
+        if (level.first <= previous || level.last < level.first)
+            return false;
+        if (level.parent < kTopFirst || level.parent > kTopLast)
+            return false;
+        previous = level.last;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kQorinLevels), "the Qorin sub-levels are inconsistent");
+static_assert(WellFormed(kDuskarLevels), "the Duskar sub-levels are inconsistent");
+
+// The key walk of both menus. kUp and kDown cycle within the position's sub-level; positions
+// outside every sub-level are clamped to 1..3 before stepping, e.g. 0 with kDown gives 2. kM
+// leaves or enters a sub-level and otherwise returns the position unchanged.
+template <std::size_t N>
+int StepMenu(const SubLevel (&levels)[N], int position, CControllerMenu::Key key)
+{
+    if (key == CControllerMenu::kM) {
+        for (const SubLevel& level : levels) {
+            if (level.Contains(position))
+                return level.parent;
+            if (level.enters && position == level.parent)
+                return level.first;
+        }
+        return position;
+    }
+    const int step = key == CControllerMenu::kDown ? 1 : -1;
+    for (const SubLevel& level : levels) {
+        if (level.Contains(position))
+            return Cycle(position, level.first, level.last, step);
+    }
+    return Cycle(std::clamp(position, kTopFirst, kTopLast), kTopFirst, kTopLast, step);
+}
+
 } // namespace
 
 CControllerPaneLayout::Reset CControllerPaneLayout::ResetFor(int mask)
@@ -41,37 +106,17 @@
     return CPaneLayout::FirstSize(mask, ratioX, ratioY, panes, ResetFor(mask).scrollSize);
 }
 
-// Positions 21..22 and 31..36 are sub-levels of 2 and 3: kM returns to the parent, and kUp or
-// kDown cycle within the sub-level. At the top, kM enters 21 from 2 and 31 from 3, and stays put
-// on 1. Other positions are clamped to 1..3 before stepping, e.g. 0 with kDown gives 2.
+// At the top, kM enters 21 from 2 and 31 from 3, and stays put on 1.
 int CControllerMenu::QorinStep(int position, Key key)
 {
-    const int step = key == kDown ? 1 : -1;
-    if (position >= 21 && position <= 22)
-        return key == kM ? 2 : Cycle(position, 21, 22, step);
-    if (position >= 31 && position <= 36)
-        return key == kM ? 3 : Cycle(position, 31, 36, step);
-    if (key == kM)
-        return position == 2 ? 21 : position == 3 ? 31 : position;
-    return Cycle(std::clamp(position, 1, 3), 1, 3, step);
+    return StepMenu(kQorinLevels, position, key);
 }
 
 // Three sub-levels return to 1, 2 and 3 on kM. At the top, kM never enters a sub-level and returns
 // the position unchanged.
 int CControllerMenu::DuskarStep(int position, Key key)
 {
-    const int step = key == kDown ? 1 : -1;
-    struct Level {
-        int first, last, up;
-    };
-    static constexpr Level levels[] = {{101, 112, 1}, {201, 213, 2}, {301, 323, 3}};
-    for (const Level& level : levels) {
-        if (position >= level.first && position <= level.last)
-            return key == kM ? level.up : Cycle(position, level.first, level.last, step);
-    }
-    if (key == kM)
-        return position;
-    return Cycle(std::clamp(position, 1, 3), 1, 3, step);
+    return StepMenu(kDuskarLevels, position, key);
 }
 
 // Model codes below 3 give 2, codes 3 and 5 give 1, and every other code gives 0.
@@ -87,15 +132,20 @@
     return modelCode == 42 || modelCode == 44 ? 1 : 0;
 }
 
-// Outside 31..36 the result is off with all values 0. Otherwise c1 is 11 and c2 is 17, and c3 and
-// c4 come from the tables at position - 31, e.g. 34 gives c3 1 and c4 1.
+// Outside the sub-level 31..36 the result is off with all values 0. Otherwise c1 is 11 and c2 is
+// 17, and c3 and c4 come from the position's row, e.g. 34 gives c3 1 and c4 1.
 CControllerPanelRules::Alternative CControllerPanelRules::QorinAlternative(int position)
 {
-    static constexpr int c3[] = {18, 18, 18, 1, 1, 1};
-    static constexpr int c4[] = {3, 5, 7, 1, 3, 7};
-    if (position < 31 || position > 36)
+    struct Row {
+        int c3, c4;
+    };
+    static constexpr Row rows[] = {{18, 3}, {18, 5}, {18, 7}, {1, 1}, {1, 3}, {1, 7}};
+    static_assert(static_cast<int>(std::size(rows)) == kQorinAlternative.last - kQorinAlternative.first + 1,
+                  "the alternative display needs one row for each position");
+    if (!kQorinAlternative.Contains(position))
         return {};
-    return {true, 11, 17, c3[position - 31], c4[position - 31]};
+    const Row& row = rows[position - kQorinAlternative.first];
+    return {true, 11, 17, row.c3, row.c4};
 }
 
 // Records the bar under the pointer, or kNone; the widget is not used.
